The canvas tests do not check what happens when a finger lands on a control inside an element that follows slides, such as a button on a paged view. The recording handler they use cannot act as such an element, so a broken takeover would go unnoticed. Please cover these cases: a small shake stays a tap on the control, and a longer slide gives the press to the element around it without a click on the control. Also check that the distance follows the canvas scale and that the nearest sliding element takes the press.

Recorder logs downs, drags, ups and clicks, and keeps the delta of the last drag. It does not override TakesSlides, and the default in PointerHandler returns false. So however the tests nest their elements, no Recorder can ever be the element that takes a sliding press away from a control. The opening comment reflects this: it says that the press fixes who hears that pointer's later events, with no exception.

The program does have an exception. Pointer.h promises that a press on a control inside a sliding element stays with the control while the finger keeps still. Once the finger passes PointerRouter::kSlideThreshold, which is 12 canvas pixels, the control is let go without a click and the outer element takes the press from where it went down. This behaviour matters to a player, because a fault in it makes a page impossible to swipe or triggers a button on every swipe.

The smallest way to reach it is to give Recorder a switch, slides, that TakesSlides returns. The switch starts as false, so a test that does not set it gets the same answer from TakesSlides as before. A separate subclass, like CrossingRecorder, would also work. However, CrossingRecorder exists because its extra hooks add entries to the log, whereas TakesSlides only answers a question and adds none. A plain bool also lets a single test put sliding and non-sliding recorders in one hierarchy without a second type.

The takeover also promises that the press starts from where the finger went down, and the log holds only the hook name and the pointer id. I therefore keep the pressPosition of the latest down in lastPressPosition, next to lastDelta. I use pressPosition rather than position because its documented meaning is exactly this point, also for a down that is delivered late.

Take an area of side 600 and a button of side 200, both centred on (500, 500) at scale 1. A press at (500, 500) followed by a move to (540, 500) is a slide of 40 canvas pixels. With today's Recorder on the area, TakesSlides answers false, so the press stays with the button and the area's log is empty. With slides set, the area's log has to begin with "down 1" and its lastPressPosition has to be (500, 500), although the pointer is already at x = 540.

The same layout gives the opposite case. A move to (508, 500) is 8 pixels, below the threshold of 12, so the button has to log "down 1", "drag 1", "up 1" and "click 1", and the area has to stay silent. Here the whole log can be compared, because nothing but the ordinary press handling is involved.

For the takeover itself I am more careful. The header says that the control is let go without a click, but it does not spell out which hooks the control hears at that moment, nor whether the area gets a drag in the same move as its down. Probably the button hears an up, but I do not want a test to fix a detail that is not promised. So I check only the first entry of the area's log, and I copy the button's log right after the slide and require that it does not grow. The lift happens at (570, 500), which is still over the button, so a press that wrongly stayed there would end in a click and be caught. A count of "click 1" also covers a click sent during the takeover, and std::count needs the algorithm header.

After the takeover the area must behave like any handler that holds a press. One move to (560, 500) lets the takeover settle, then the area's log is cleared. The next move to (570, 500) must give exactly one drag with a delta of (10, 0), and the lift must log "up 1" right after it. I leave open whether the area then hears a click, since the header does not say so clearly.

The threshold is in canvas pixels, while the router is fed screen pixels, and at scale 1 a mix-up of the two cannot show. A second test therefore sets the factor to 2. A slide of 20 screen pixels is then 10 canvas pixels and must stay with the button, although the bare number 20 is above 12. Going on to 30 screen pixels from the press makes 15 canvas pixels and must hand the press over. The second step is only 10 screen pixels, so this also pins down that the distance counts from the press and not from the previous move.

That second test also settles who receives the press. It nests a button in a plain card, the card in a sliding element, and that one in another sliding element. The inner sliding element must take the press, the card must be passed over because its slides is false, and the outer one must hear nothing. Finally, the opening comment needs the exception added, since its statement about who hears later events does not hold for these tests.

@@ -3,7 +3,8 @@
  * hit, and which handler a pointer's events reach. The fixture loads an empty scene and hangs
  * elements under one canvas; screen y grows upwards. The router tests feed presses, moves and
  * lifts to PointerRouter and compare the log kept by a Recorder on the element. A press has to
- * come first, because it fixes who hears that pointer's later events.
+ * come first, because it fixes who hears that pointer's later events, until a slide hands the
+ * press to an element around the pressed one.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,8 +42,13 @@
     // calls and a wrong order.
     std::vector<std::string> calls;
     Vector2 lastDelta;
+    // Where the latest press began, which for a press taken over is not where the pointer is.
+    Vector2 lastPressPosition;
+    // Set on an element that is to take over presses sliding on a control inside it.
+    bool slides = false;
     void OnPointerDown(const PointerEvent& e) override
     {
+        lastPressPosition = e.pressPosition;
         calls.push_back("down " + std::to_string(e.pointerId));
     }
     void OnDrag(const PointerEvent& e) override
@@ -54,6 +61,7 @@
     {
         calls.push_back("click " + std::to_string(e.pointerId));
     }
+    bool TakesSlides() const override { return slides; }
 };
 
 /// Also hears the pointer leave the pressed element and come back.
@@ -269,6 +277,64 @@
                                                         "drag 1", "enter 1", "up 1", "click 1"}));
 }
 
+TEST_F(CanvasTest, ASlideOnAControlHandsThePressToTheElementAroundIt)
+{
+    auto* area = Element("Area", {500.0f, 500.0f}, 600.0f)->Add<Recorder>();
+    area->slides = true;
+    auto* button = Element("Button", {500.0f, 500.0f}, 200.0f, &area->transform())->Add<Recorder>();
+    PointerRouter& events = PointerRouter::Of(runtime);
+
+    // 8 pixels are under the threshold of 12: a tap's shake.
+    events.PointerDown(1, {500.0f, 500.0f});
+    events.PointerMove(1, {508.0f, 500.0f});
+    events.PointerUp(1, {508.0f, 500.0f});
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down 1", "drag 1", "up 1", "click 1"}));
+    EXPECT_TRUE(area->calls.empty());
+
+    button->calls.clear();
+    events.PointerDown(1, {500.0f, 500.0f});
+    events.PointerMove(1, {540.0f, 500.0f});
+    ASSERT_FALSE(area->calls.empty());
+    EXPECT_EQ(area->calls.front(), "down 1");
+    EXPECT_EQ(area->lastPressPosition, Vector2(500.0f, 500.0f));
+
+    // From here on the pointer is the area's, even though it is lifted over the button.
+    const std::vector<std::string> buttonCalls = button->calls;
+    events.PointerMove(1, {560.0f, 500.0f});
+    area->calls.clear();
+    events.PointerMove(1, {570.0f, 500.0f});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"drag 1"}));
+    EXPECT_EQ(area->lastDelta, Vector2(10.0f, 0.0f));
+    events.PointerUp(1, {570.0f, 500.0f});
+    ASSERT_GE(area->calls.size(), 2u);
+    EXPECT_EQ(area->calls[1], "up 1");
+    EXPECT_EQ(button->calls, buttonCalls) << "the button was let go at the slide";
+    EXPECT_EQ(std::count(button->calls.begin(), button->calls.end(), "click 1"), 0);
+}
+
+TEST_F(CanvasTest, ASlideCountsInCanvasPixelsAndGoesToTheNearestSlidingElement)
+{
+    CanvasScale::SetFactor(2.0f);
+    auto* outer = Element("Outer", {500.0f, 500.0f}, 400.0f)->Add<Recorder>();
+    auto* inner = Element("Inner", {500.0f, 500.0f}, 300.0f, &outer->transform())->Add<Recorder>();
+    auto* card = Element("Card", {500.0f, 500.0f}, 200.0f, &inner->transform())->Add<Recorder>();
+    auto* button = Element("Button", {500.0f, 500.0f}, 100.0f, &card->transform())->Add<Recorder>();
+    outer->slides = inner->slides = true;
+    PointerRouter& events = PointerRouter::Of(runtime);
+
+    // 20 screen pixels are 10 canvas pixels, still under the threshold.
+    events.PointerDown(1, {500.0f, 500.0f});
+    events.PointerMove(1, {520.0f, 500.0f});
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"down 1", "drag 1"}));
+    EXPECT_TRUE(inner->calls.empty());
+    // 30 from the press are 15 canvas pixels. The card does not take slides and is passed over.
+    events.PointerMove(1, {530.0f, 500.0f});
+    ASSERT_FALSE(inner->calls.empty());
+    EXPECT_EQ(inner->calls.front(), "down 1");
+    EXPECT_TRUE(card->calls.empty());
+    EXPECT_TRUE(outer->calls.empty());
+}
+
 TEST_F(CanvasTest, AHandlerThatGoesAwayMidPressIsNotCalled)
 {
     SceneObject* button = Element("Button", {500.0f, 500.0f}, 200.0f);
